`copy_host_file_tail` always moves the data, even where the file system could let both files share the same disk blocks. On such a file system a large copy costs time and disk space that it need not cost. Where the kernel allows sharing, a tail of 128 KiB or more should share its whole blocks with the source, provided that the source offset and the target's position lie equally far into a block. Copied contents, both files' positions, the return value and error reporting must stay as they are, and other copies must work as they do now.

`copy_host_file_tail` gets two descriptors, sets `position` to the requested offset and hands both descriptors to `splice_tail` at once. If that returns `Spliced::kAll`, the function returns true, and the loop after it never runs. The first attempt is therefore always one that goes through a pipe, which means that the bytes are moved, however capable the file system is.

Some file systems can do better. On a copy-on-write file system, two files can refer to the same disk blocks until one of them is changed. The later `copy_file_range` fallback could probably profit from that by itself, but it only gets a turn when the splice is refused. So the faster the splice path works, the less often sharing has a chance, and a large copy takes its full size on disk again.

Swapping the two existing attempts would be the shortest remedy, but I do not want it. The comment above the pipe constants gives the reason for the splice: it gains over `copy_file_range` when the pipe is large enough. Putting `copy_file_range` first would give up that gain on file systems that cannot share. An explicit request to share, placed before `splice_tail`, either succeeds or is refused, and a refusal leaves the present order untouched.

On Linux that request is the `FICLONERANGE` ioctl, declared through `linux/fs.h` and `sys/ioctl.h`. It takes a source offset, a length and a target offset. Both offsets must lie on block boundaries, and a length that does not reach the end of the source must be a whole number of blocks. I therefore round the length down to whole blocks, so the request does not depend on where the source or the target happens to end.

This makes sharing a head start rather than a complete copy. `share_blocks` advances `position` past whatever is already in the target and returns nothing. `splice_tail` then continues from that position and picks up the last partial block, along with anything appended to the source since its size was read. If nothing was shared, `position` still names the first byte that the target lacks, so the existing attempts need no new cases.

The offsets need not be block boundaries themselves. If the source offset and the target position are equally far into a block, a short lead of ordinary bytes brings both to the next boundary. This suits a copy that continues at the same place in both files. If the distances differ, whole blocks can never line up, and `share_blocks` returns before it touches the target. I take the block size from `st_blksize`. Should that value not suit the file system, the kernel refuses the request and the copy goes on as before.

Take a block size of 4096, a source of 1000000 bytes, offset 8192 and a target standing at 0. Today `splice_tail` is asked for all 991808 bytes. With sharing there is no lead, and 242 blocks, or 991232 bytes, are shared. `position` becomes 999424, and only the remaining 576 bytes are left for `splice_tail`.

With the same source, but with both the offset and the target position at 10000, the lead is 2288 bytes and brings both sides to 12288. From there 241 blocks, or 987136 bytes, are shared, and `position` again ends at 999424 with 576 bytes to go. With offset 128 and a target at 0, the distances to the next boundary are 3968 and 0. They differ, so the whole tail goes to `splice_tail` from offset 128, exactly as it does now.

The target's descriptor needs care, because the ioctl writes at an explicit offset and does not move the descriptor. A following `lseek` must place it after the shared range, where a write would have left it. `position` advances past the shared range only once that seek has succeeded. If the seek fails, the later attempts copy the same bytes over the shared ones, which is wasteful but correct. The source's own reading position stays, since `copy_file_range` receives `position` by pointer and the ioctl takes the source offset as a field.

A length of zero is a trap: `FICLONERANGE` reads it as "up to the end of the source". After the lead, a file system with a very large `st_blksize` could leave less than one block, so `share_blocks` returns when the rounded length is 0. Sources that are not regular files are left alone, as are tails shorter than 128 KiB. That limit is a judgement rather than a measurement: for a short tail the saving is too small to justify the extra calls. An offset beyond the end of the source gives a negative remainder and falls under the same limit.

Failures keep their present meaning because `share_blocks` reports none. If the lead stops early, `position` counts only the bytes that arrived, and the ordinary attempts meet the same obstacle and report it in their usual way. A target opened for appending is refused by the kernel for both the lead and the ioctl, so it probably ends up where it does today. Text files never get this far, since `flushed_binary_stream` returns nullptr for them. I am rewording the comment there so that it covers shared bytes and names `copy_tail_by_blocks`, because "blocks" alone would now be ambiguous.

A test should compare contents after copies with offsets 0, 8192 and 10000, with the target at a matching position and at a different one, and with sizes on both sides of 128 KiB. It should also write a few more bytes to the target afterwards, to pin down the descriptor's position, and read on from the source, to show that its position has not moved. Those checks hold on any file system. Whether blocks are really shared depends on the file system under the test directory, so an ordinary test should not demand it.

@@ -1,6 +1,8 @@
 #include "dos/posix/host_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,9 @@
 constexpr int kSplicePipeBytes = 1 << 20;
 // Below this the splice gains nothing over copy_file_range.
 constexpr int kSmallestUsefulPipe = 256 << 10;
+// A tail shorter than this is copied outright: sharing its blocks with the
+// source would save too little to be worth the calls.
+constexpr off_t kSmallestShare = 128 << 10;
 
 enum class Spliced { kAll, kRefused };
 
@@ -110,17 +115,70 @@
   return result;
 }
 
+// Bytes from `position` to the next multiple of `block`; 0 when it is one.
+off_t to_block_edge(off_t position, off_t block) {
+  return (block - position % block) % block;
+}
+
+// Copies `count` bytes from `in` at `position` to `out` at its own position.
+// False when fewer arrive; `position` has then moved on by those that did.
+bool copy_lead(int in, off_t& position, int out, off_t count) {
+  while (count > 0) {
+    ssize_t copied = copy_file_range(in, &position, out, nullptr, static_cast<size_t>(count), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return false;
+    count -= static_cast<off_t>(copied);
+  }
+  return true;
+}
+
+// Lets `out` share the whole blocks of `in` from `position` on, where the
+// file system can: no data moves, and no space is taken until one of the
+// files changes. Blocks can only be shared when both files stand equally far
+// into a block; the lead up to the next block is then copied. A head start
+// and no more: `position` names the first source byte not yet in `out`
+// (unmoved when nothing was done), and the caller copies the rest from there.
+void share_blocks(int in, off_t& position, int out) {
+  struct stat source;
+  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode) || source.st_blksize <= 0) return;
+  if (source.st_size - position < kSmallestShare) return;
+  off_t target = lseek(out, 0, SEEK_CUR);
+  if (target < 0) return;
+  off_t block = static_cast<off_t>(source.st_blksize);
+  off_t lead = to_block_edge(position, block);
+  if (to_block_edge(target, block) != lead) return;
+  if (!copy_lead(in, position, out, lead)) return;
+  target += lead;
+  // Whole blocks only: a part of one is accepted at the end of a file at
+  // most. A length of 0 would mean "to the end" to the kernel.
+  off_t length = (source.st_size - position) / block * block;
+  if (length <= 0) return;
+  struct file_clone_range range = {};
+  range.src_fd = in;
+  range.src_offset = static_cast<__u64>(position);
+  range.src_length = static_cast<__u64>(length);
+  range.dest_offset = static_cast<__u64>(target);
+  if (ioctl(out, FICLONERANGE, &range) != 0) return;
+  // The call leaves the descriptor where it was; a write would move it on.
+  // Should that fail, the same bytes are copied over the shared ones.
+  if (lseek(out, target + length, SEEK_SET) < 0) return;
+  position += length;
+}
+
 }  // namespace
 
 bool copy_host_file_tail(File& from, int64_t offset, File& to) {
-  // The kernel copies bytes as they are: text files take the blocks, which
-  // keep their CR and Ctrl-Z rules.
+  // The kernel copies or shares bytes as they are: text files go through
+  // copy_tail_by_blocks, which keeps their CR and Ctrl-Z rules.
   std::FILE* source = offset >= 0 ? flushed_binary_stream(from) : nullptr;
   std::FILE* target = source != nullptr ? flushed_binary_stream(to) : nullptr;
   if (source == nullptr || target == nullptr) return copy_tail_by_blocks(from, offset, to);
   int in = fileno(source);
   int out = fileno(target);
   off_t position = static_cast<off_t>(offset);
+  // Sharing goes first, as the splice always moves the data; the splice then
+  // finds only what could not be shared.
+  share_blocks(in, position, out);
   if (splice_tail(in, position, out) == Spliced::kAll) return true;
   for (;;) {
     // The source position is passed in and out, so the source's own reading
